Several timed checks in the transmit schedule tests look only at the late side of a limit, or never call again after a send. A scheduler that repeated the status on every pass, acknowledged at a count of exactly 30, or warned about a missing digipeat after 12 s could still satisfy them. Please make the status, object, delayed acknowledgement, digipeat, autospace and NETCON tests also show that nothing happens before its time, and that one space-station hearing or one NETCON period does not act twice. Acting too early fills a shared channel. The program itself must stay as it is.

The weakness is in what these tests can notice. Each one moves the virtual clock past a limit, or sets a stored time or a counter so that the call finds the limit passed, and checks that the action happened. That proves the action is not too late. It does not prove that the limit holds the action back until then, which is the more important half for a program that shares a radio channel.

The status test is the clearest case. Its loop advances to StatusDue plus half a second, makes one pass and checks that StatusPeriod is at most 600. Twelve rounds after the first send give the expected 13 status lines. A scheduler that ignored StatusDue and sent on every pass would also give 13, because there is exactly one pass per send. The final count therefore says nothing about waiting.

I split each round into two passes, one half a second before the due time and one half a second after it. The early pass must leave StatusDue as it was and the count at i + 1. In round 0 that means one line from the first send and no more. A scheduler that sends on every pass now shows two lines there and fails at once. The total of 13 at the end stays valid, because the early passes add nothing.

The half-second margin is enough on both sides. The times are seconds since midnight in single precision, whose step in the afternoon is a few thousandths of a second, so rounding cannot carry the clock across the due time. The first period is at least 2 + 8 * 1.85, or 16.8 s, so stepping to half a second before the due time always moves the clock forward. The growth argument in the comment is also unaffected, since an early pass must not stretch the period.

The object test has the same gap. After the first send it checks the back-off state and ObjDue, and then ends. The new due time is compared with other numbers, but no pass uses it. I continue from there: a pass half a second before StnXmtTime[1] must leave one object line and the same due time, and a pass one second later must bring the count to two and move the due time ahead of the clock. I count this one line rather than comparing the whole output, because over several passes the scheduler may also write lines of its own to the TNC, and those are not this test's concern.

For DelayedAck the limit is a count. Each call adds 5, and the text goes out once the count exceeds 30. The present values are 1, which reaches 6, and 26, which reaches 31. Both give the same result whether the comparison is "greater than 30" or "30 or more". Starting from 25 separates them: the count becomes exactly 30, it stays there, and no line is sent. Under the wrong comparison the count would return to 0 and the acknowledgement would already be in Lines(). The existing step from 26 then still produces the single expected send.

DigipeatCheck is meant to wait 13 s before it judges a packet. The gate case just above the new test uses a send that is 14 s old, which is past the wait. A separate test suits this better than a longer existing one, because it follows one packet through the limit. At 12 s the message row is blank and LastTxTime is unchanged. Two seconds later the same packet is 14 s old and the warning appears. The second half matters, since otherwise the silence at 12 s could come from a rig in which the warning never shows at all.

Checking LastTxTime at 12 s is not redundant. A check that quietly marked the packet as done too early would print nothing, so the blank row would hold, but the operator would then never get the warning. Comparing the send time with the value the test set catches that directly.

AutospaceCheck has two such claims. The digipeated mark is shown to lapse at 601 s, but a check that dropped it on every call would pass too, so I add 599 s, where the mark must still stand. The comment above also says that one hearing brings the status forward once, while the test only confirms that SpaceHeardTime is 0. I put StatusDue 500 s ahead and call again with no new hearing, so that the due time itself shows whether the schedule moved.

NETCON already has a check that nothing goes out right after it is switched on. I divide the 61 s wait into 55 s and 6 s, with a cycle between them that must still send nothing. The total stays 61 s, so the send happens at the same moment as before. After the send, a cycle 55 s later must leave the output at one line, because the send restarts the period. I leave 5 s of room rather than one, since the time at which the period begins depends on the prompt that asks for it, and the test should not rely on that detail.

I considered one table-driven test holding all the limits, but the setups share very little: one limit is a count, and the others are due times or ages measured from different fields. Keeping each early check beside its late one lets a reader see both sides together, and a failure then names the rule that broke. I also avoid testing at the exact due time. The headers do not say which way an equal time falls, and nothing depends on it.

Only test code changes, so callers notice nothing. Every existing expectation stays, and the status loop's comment is reworded because a round now makes two passes. The new expectations come from the documented rules and from values these tests already rely on, so they should hold with the program as it stands.

@@ -57,10 +57,16 @@
   EXPECT_LE(s.StatusPeriod, 2 + 8 * 2.35 + 1e-3);
   EXPECT_NEAR(s.StatusDue, r.Now() + s.StatusPeriod, 1e-2);
   // Even at the slowest growth the period goes 8, 16.8, 33, 63, 119, 222, 413 and then hits 600,
-  // so the later rounds show that the ceiling holds. Each round steps half a second past the due
-  // time.
+  // so the later rounds show that the ceiling holds. Each round makes one pass half a second before
+  // the due time, which must send nothing and leave the schedule alone, and one half a second after
+  // it.
   for (int i = 0; i < 12; ++i) {
-    r.Advance(s.StatusDue - r.Now() + 0.5);
+    const double due = s.StatusDue;
+    r.Advance(due - r.Now() - 0.5);
+    TransmitPass(r.z);
+    EXPECT_EQ(s.StatusDue, due) << i;
+    EXPECT_EQ(statusLines(), i + 1) << i;
+    r.Advance(1);
     TransmitPass(r.z);
     EXPECT_LE(s.StatusPeriod, 600);
   }
@@ -129,6 +135,21 @@
   // The next object time is the first object's new one, about 10 s away, ahead of the second at
   // 100 s. The received object's earlier time does not count.
   EXPECT_NEAR(r.z.sched.ObjDue, t.StnXmtTime[1], 1e-6);
+  // The new time is kept: a pass half a second before it sends nothing, and one half a second after
+  // it sends the object again and sets the next time.
+  auto objectLines = [&r] {
+    const std::vector<std::string> lines = r.Lines();
+    return std::count(lines.begin(), lines.end(), ";FIELDDAY *221430z4230.50N/07131.00W/object");
+  };
+  const double due = t.StnXmtTime[1];
+  r.Advance(due - r.Now() - 0.5);
+  TransmitPass(r.z);
+  EXPECT_EQ(objectLines(), 1);
+  EXPECT_EQ(t.StnXmtTime[1], due);
+  r.Advance(1);
+  TransmitPass(r.z);
+  EXPECT_EQ(objectLines(), 2);
+  EXPECT_GT(t.StnXmtTime[1], r.Now());
 }
 
 TEST(XmtMenu, ForcedStatusReschedulesForcedPositionDoesNot) {
@@ -201,6 +222,11 @@
   // Each call adds 5. From 1 the count only reaches 6; from 26 it passes 30, so the text is sent
   // and the count goes back to 0.
   EXPECT_EQ(r.z.sched.AckCountdown, 6);
+  // From 25 the count reaches exactly 30, which is not past the limit, so the text still waits.
+  r.z.sched.AckCountdown = 25;
+  DelayedAck(r.z);
+  EXPECT_EQ(r.z.sched.AckCountdown, 30);
+  EXPECT_TRUE(r.Lines().empty());
   r.z.sched.AckCountdown = 26;
   DelayedAck(r.z);
   EXPECT_EQ(r.z.sched.AckCountdown, 0);
@@ -233,6 +259,24 @@
   gate.z.tnc.LastTxTime = gate.Now() - 14;
   DigipeatCheck(gate.z);
   EXPECT_EQ(gate.z.tnc.LastTxTime, gate.Now() - 14);
+}
+
+TEST(DigipeatCheck, GivesThePacketThirteenSecondsToComeBack) {
+  TxRig r;
+  const int last = r.z.ui.ScreenRows;
+  const double sent = r.Now() - 12;
+  r.z.tnc.LastTxTime = sent;
+  r.z.rx.OwnHeardTime = r.Now() - 100;  // before the send, so not a digipeat of it
+  DigipeatCheck(r.z);
+  // Too early to judge: no warning, and the packet is not marked as checked either, or the warning
+  // would never come.
+  EXPECT_EQ(RTrim(r.z.io.screen().RowText(last)), "");
+  EXPECT_EQ(r.z.tnc.LastTxTime, sent);
+  // The same packet 14 s after its send.
+  r.Advance(2);
+  DigipeatCheck(r.z);
+  EXPECT_EQ(RTrim(r.z.io.screen().RowText(last)), " ZORP did not see a DIGIpeat of your last packet...");
+  EXPECT_GT(r.z.tnc.LastTxTime, r.Now() + 3000);
 }
 
 TEST(Autospace, HeardSpaceStationBringsTheStatusForward) {
@@ -245,7 +289,15 @@
   EXPECT_LE(r.z.sched.StatusDue, r.Now() + 15);
   // Clearing the time makes one hearing bring the status forward once, not on every pass.
   EXPECT_EQ(r.z.rx.SpaceHeardTime, 0);
+  const double due = r.Now() + 500;
+  r.z.sched.StatusDue = due;
+  AutospaceCheck(r.z);
+  EXPECT_EQ(r.z.sched.StatusDue, due);
   r.z.rx.Digipeated = true;
+  // One second short of ten minutes the digipeated mark still stands.
+  r.z.rx.DigipeatedTime = r.Now() - 599;
+  AutospaceCheck(r.z);
+  EXPECT_TRUE(r.z.rx.Digipeated);
   // One second over ten minutes is enough for the digipeated mark to lapse.
   r.z.rx.DigipeatedTime = r.Now() - 601;
   AutospaceCheck(r.z);
@@ -266,9 +318,16 @@
   EXPECT_EQ(r.z.sched.NetconPointer, 1);
   NetconCycle(r.z);
   EXPECT_TRUE(r.All().empty());  // the period has not passed
-  r.Advance(61);
+  r.Advance(55);
+  NetconCycle(r.z);
+  EXPECT_TRUE(r.All().empty());  // nor has it 55 s into the 60
+  r.Advance(6);
   NetconCycle(r.z);
   EXPECT_EQ(r.Lines(), std::vector<std::string>{";EOC      *221430z4232.00N/07133.00W/received object"});
+  // The send restarts the period, so a cycle 55 s later sends nothing more.
+  r.Advance(55);
+  NetconCycle(r.z);
+  EXPECT_EQ(r.Lines().size(), 1u);
   // The pointer rests on the line just sent, where the next search picks up. Switching off puts it
   // back to 0.
   EXPECT_EQ(r.z.sched.NetconPointer, 2);
